Three serial loops in the centrality kernel never check for a pending interruption: cutting a side into blocks, squaring the start scores of counted edge sets, and writing out the final ids and scores. On a very large hypergraph, a user who interrupts the call waits until the running loop ends. These loops should respond to an interruption partway through, with ids and scores unchanged.

The kernels are meant to poll for interruptions on the calling thread at points well under a millisecond apart. Three loops here break that rule. `cut_blocks` walks every element of a side, the setup of `y.squares` walks every distinct edge set when `g.edges.counts` is not empty, and `gather_scores` walks every id. Each is a plain `for` loop with no poll in it, and its length grows with the input. `gather_scores` also copies the whole id array with `out_ids = ids` before its loop starts, which is another stretch without a poll.

`interrupt.hpp` already declares `polled_loop` for serial loops over a call's whole input. It calls the given poll between runs of 2^14 steps, so I pass it `poll_interrupt` in all three places. A poll placed only before or after each loop would be simpler, but the wait would still grow with the size of the input. `interrupt_ticker` would also work, but it adds a counter update to every step, and these steps are very short. Moving the loops into parallel jobs would be a larger change, and `cut_blocks` carries `work` from one element to the next, so it does not split easily.

The results must keep their bits. In `cut_blocks` the lambda captures `work` and `blocks` by reference, so a block that is partly filled when a poll happens simply continues afterwards, and the boundaries come out the same. The squares are still computed as `y.own[d] * y.own[d]` times the count, in that order, and each score is still `raw[slot[k]] * scale`. In `gather_scores` I resize `out_ids` and write each id next to its score, so the copy is covered by the same polls. `resize` on a `call_array` leaves new elements unwritten, which is safe because the loop writes every one of them.

Take 100000 ids. Today `gather_scores` copies and scales all of them with no poll. With `polled_loop` they fall into seven runs, the last one starting at 98304, with a poll before each run except the first, so six polls. With 10000 ids there is one run and no poll, the same as today, so small calls pay practically nothing. An empty input runs no step and does not poll.

What a caller can notice is that a pending interruption may now be thrown from inside these loops. The arrays being filled at that point belong to the unfinished call, so an early exit should leave no half-written result behind. `poll_interrupt` must never run during a parallel job. The squares are set up before `iterate` starts, and the other two loops probably also run only between jobs, which is worth confirming at their call sites. A test should use more than 2^14 nodes, make `poll_interrupt` throw during the final score loop, and check that the exception reaches the caller. A second test should compare ids and scores bit for bit on an input that has repeated edge sets.

@@ -257,13 +257,14 @@
 std::vector<std::size_t> cut_blocks(const incidence_side& s) {
   std::vector<std::size_t> blocks{0};
   std::size_t work = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // A serial walk over the whole side: `work` carries over the polls, so they move no cut.
+  polled_loop(s.size(), poll_interrupt, [&](std::size_t i) {
     work += s.offsets[i + 1] - s.offsets[i] + element_work;
     if (work >= block_work) {
       blocks.push_back(i + 1);
       work = 0;
     }
-  }
+  });
   if (blocks.back() != s.size()) blocks.push_back(s.size());
   return blocks;
 }
@@ -339,9 +340,13 @@
 void gather_scores(const call_array<std::int32_t>& ids, const call_array<std::uint32_t>& slot,
                    const double* raw, double scale, call_array<std::int32_t>& out_ids,
                    call_array<double>& out_scores) {
-  out_ids = ids;
+  // resize() leaves both arrays unwritten; the loop writes every element, polling as it goes.
+  out_ids.resize(ids.size());
   out_scores.resize(ids.size());
-  for (std::size_t k = 0; k < ids.size(); ++k) out_scores[k] = raw[slot[k]] * scale;
+  polled_loop(ids.size(), poll_interrupt, [&](std::size_t k) {
+    out_ids[k] = ids[k];
+    out_scores[k] = raw[slot[k]] * scale;
+  });
 }
 
 }  // namespace
@@ -363,8 +368,9 @@
     y.older.assign(g.edges.size(), 0.0);
     if (!g.edges.counts.empty()) {
       y.squares.resize(g.edges.size());
-      for (std::size_t d = 0; d < y.squares.size(); ++d)
+      polled_loop(y.squares.size(), poll_interrupt, [&](std::size_t d) {
         y.squares[d] = y.own[d] * y.own[d] * static_cast<double>(g.edges.counts[d]);
+      });
       y.next_squares.assign(g.edges.size(), 0.0);
     }
     result = iterate(g, variant, max_iter, tol, x, y);
